ChooseServerKind and InstallProgramServer still report failure in two halves: a return value, plus a sentence written through a std::string pointer that the caller must supply. Their callers already expect a BPrivate::Result and pass no string, and the Qt factory answers a Result too, so this code no longer fits the program around it. Both functions should answer a Result: the chosen kind or plain success, or else a B_ERROR failure whose detail is the reason. "No server" should stop being a ServerKind. The choice order and the existing reason texts must stay as they are.

ChooseServerKind currently returns a bare ServerKind and takes a std::string pointer for the explanation. When it cannot choose, it assigns to *reason and returns ServerKind::kNone. InstallProgramServer passes the same pointer through, returns a status_t, and hands the pointer on to the factory as well. A failure therefore always consists of two pieces that travel separately, and only convention keeps them together.

The comment in ChooseServerKind admits the weak point: reason is written only on the failing paths, so it must point to a string whenever a failure can happen. The signature does not enforce that. A caller who passes a null pointer is fine while the choice succeeds, and dereferences null on the first machine without a display. In the other direction, a caller who ignores the string is left with a bare kNone or B_ERROR and learns nothing of the reason from it.

The surrounding program has already settled on BPrivate::Result. The start-up code stores the answer of InstallProgramServer(kQtServer) in a BPrivate::Result<void>, and the test calls ChooseServerKind with an environment and a flag only, expecting a BPrivate::Result<ServerKind>. The declared ServerKind has just kHeadless and kQt, and QtServerFactory is a function without parameters that answers a Result holding the server. The definitions here are what lags behind, so I bring them to those signatures instead of adding an adapter around the old ones.

In ChooseServerKind each failing branch becomes a single return of a Failure built from B_ERROR and the sentence. The successful returns of kHeadless and kQt need no change, because Result<ServerKind> converts implicitly from a ServerKind. I leave the conditions and their order alone: the unknown name is rejected first, then the missing display, then the build without Qt. That order decides which sentence a person reads when several things are wrong at once, so it is part of the behaviour to preserve.

Take QUILLPIX_SERVER set to "wayland". Today the function stores the text: unknown display server "wayland" in QUILLPIX_SERVER (use headless or qt), and returns kNone. InstallProgramServer then falls out of its switch and returns B_ERROR. With the new code the same sentence is the detail of a Failure whose status is B_ERROR, and InstallProgramServer passes that Failure on untouched. The person reads the same words, but the status and the text now arrive as one object.

A second input is DISPLAY set to ":0", the other variables empty, and a null factory. The variable wanted is true, so the missing-display branch is skipped and the check of qtBuilt fails. The present code writes the sentence beginning "built without the Qt display server" and returns kNone. The new code answers a B_ERROR Failure with that sentence as its detail. If a factory is present, both versions choose kQt.

InstallProgramServer needs more than a new return type. Its switch has a kNone case that only breaks, so that control reaches the final return B_ERROR. Once kNone is gone, that tail would be a return which no declared kind can reach, kept only to satisfy the compiler. I prefer to deal with the failure first, by returning chosen.TakeError(), then handle the headless kind, and let the Qt path be the rest of the function. The drawback is that the compiler no longer points at a switch if a third kind is ever added. With two kinds I accept that, since the straight sequence is easier to follow.

The headless branch is the longest part of that function, and none of it concerns failure. I move it into InstallHeadlessServer in the unnamed namespace, next to sHeadlessPerson, which it fills. It performs the same steps in the same order: install the new HeadlessServer, make the probe on it, set the alert handler, then set the panel handler that cancels. Keeping the probe in the file-level pointer still matters, because the handlers have to last until RemoveProgramServer.

The Qt path deserves some care with the status. Today any factory failure becomes B_ERROR, because a null pointer is all the factory can return. A Failure from the new factory type may carry some other status, and simply forwarding it would let that status through. InstallProgramServer promises B_ERROR with the reason as the detail, so I build a fresh Failure from B_ERROR and server.Error().Reason(). Reason() gives the detail when there is one and otherwise the words for the system error or the status, so a factory that fills in only a status still leaves a caller something to print.

Two assumptions on that path are worth stating. The factory is called without a null check, as it is today, because kQt is only chosen when makeQtServer != nullptr was passed as qtBuilt; a comment now says so. The other is that a successful factory result holds a real server. A null pointer used to be the failure signal, and with this factory type the Failure takes over that role, so I treat a null value inside a successful Result as a broken contract and add no second signal for it.

I considered keeping the string parameter as an optional extra beside the Result, but that would preserve the very split I want to remove and would match no caller. I also considered returning an empty std::optional for the kind, which drops kNone but loses the reason. Failure already carries a status and a sentence, so no new type is needed. Two using declarations near the top keep the signatures short, and the opening comment has to stop talking about the caller's string.

Tests should pin down the choice as a table: for each environment and build flag, either the expected kind, or B_ERROR together with the exact detail. Useful rows are an unknown name alongside a set DISPLAY, which must still be refused, and an empty environment in a build without Qt, which must report the missing display and not the missing build. For installation, a factory that fails with a status other than B_ERROR should come back as B_ERROR with its own detail, and one that fails without a detail should still yield a non-empty reason.

@@ -1,6 +1,6 @@
 /*
- * Picks the display server from four environment variables and installs it, or leaves a one-line
- * reason in the caller's string. ChooseServerKind decides: an explicit QUILLPIX_SERVER name wins,
+ * Picks the display server from four environment variables and installs it, or answers a Failure
+ * with a one-line reason. ChooseServerKind decides: an explicit QUILLPIX_SERVER name wins,
  * otherwise any display variable asks for Qt. InstallProgramServer acts on that choice. For the
  * headless server it keeps a probe in sHeadlessPerson that answers every alert on standard error
  * and cancels every file panel. For Qt it takes the server from the caller's factory.
@@ -12,6 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+using BPrivate::Failure;
+using BPrivate::Result;
 
 namespace {
 
@@ -40,6 +44,19 @@
 // The person at the headless server while the program runs on it.
 std::unique_ptr<HeadlessProbe> sHeadlessPerson;
 
+// Installs the headless server and puts the person at it.
+void
+InstallHeadlessServer()
+{
+	// The probe is kept in the file-level pointer so its handlers stay in place until
+	// RemoveProgramServer.
+	sHeadlessPerson = std::make_unique<HeadlessProbe>(*HeadlessServer::InstallNew());
+	sHeadlessPerson->SetAlertHandler(AnswerOnStandardError);
+	// Nor can anyone choose in a file panel: it is closed at once.
+	sHeadlessPerson->SetPanelHandler(
+		[](HeadlessProbe& person, int32 panel) { person.CancelPanel(panel); });
+}
+
 } // namespace
 
 ServerEnvironment
@@ -49,64 +66,51 @@
 		Variable("WAYLAND_DISPLAY"), Variable("QT_QPA_PLATFORM")};
 }
 
-ServerKind
-ChooseServerKind(const ServerEnvironment& environment, bool qtBuilt, std::string* reason)
+Result<ServerKind>
+ChooseServerKind(const ServerEnvironment& environment, bool qtBuilt)
 {
 	const std::string& server = environment.server;
 	if (server == "headless")
 		return ServerKind::kHeadless;
-	// `reason` is written only on the failing paths, so it must point to a string whenever a
-	// failure can happen.
+	// Every failure from here on is a B_ERROR whose detail is the whole reason.
 	if (!server.empty() && server != "qt") {
-		*reason = "unknown display server \"" + server
-			+ "\" in QUILLPIX_SERVER (use headless or qt)";
-		return ServerKind::kNone;
+		return Failure(B_ERROR,
+			"unknown display server \"" + server
+				+ "\" in QUILLPIX_SERVER (use headless or qt)");
 	}
 	// For example, with QUILLPIX_SERVER unset and DISPLAY=":0", Qt is wanted.
 	bool wanted = server == "qt" || !environment.display.empty()
 		|| !environment.waylandDisplay.empty() || !environment.qtPlatform.empty();
 	if (!wanted) {
-		*reason = "no display found (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen)";
-		return ServerKind::kNone;
+		return Failure(B_ERROR,
+			"no display found (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen)");
 	}
 	// The build is checked after the environment, so a missing display is reported first.
 	if (!qtBuilt) {
-		*reason = "built without the Qt display server (QUILLPIX_SERVER=headless runs without one)";
-		return ServerKind::kNone;
+		return Failure(B_ERROR,
+			"built without the Qt display server (QUILLPIX_SERVER=headless runs without one)");
 	}
 	return ServerKind::kQt;
 }
 
-status_t
-InstallProgramServer(QtServerFactory makeQtServer, std::string* reason)
+Result<void>
+InstallProgramServer(QtServerFactory makeQtServer)
 {
-	switch (ChooseServerKind(ServerEnvironment::FromProcess(), makeQtServer != nullptr,
-		reason)) {
-		case ServerKind::kHeadless:
-		{
-			// The probe is kept in the file-level pointer so its handlers stay in place until
-			// RemoveProgramServer.
-			sHeadlessPerson = std::make_unique<HeadlessProbe>(*HeadlessServer::InstallNew());
-			sHeadlessPerson->SetAlertHandler(AnswerOnStandardError);
-			// Nor can anyone choose in a file panel: it is closed at once.
-			sHeadlessPerson->SetPanelHandler(
-				[](HeadlessProbe& person, int32 panel) { person.CancelPanel(panel); });
-			return B_OK;
-		}
-		case ServerKind::kQt:
-		{
-			std::unique_ptr<DisplayServer> server = makeQtServer(reason);
-			// The factory sets `reason` itself when it returns no server.
-			if (!server)
-				return B_ERROR;
-			DisplayServer::Install(std::move(server));
-			return B_OK;
-		}
-		case ServerKind::kNone:
-			break;
+	Result<ServerKind> chosen
+		= ChooseServerKind(ServerEnvironment::FromProcess(), makeQtServer != nullptr);
+	if (!chosen)
+		return chosen.TakeError();
+	if (chosen.Value() == ServerKind::kHeadless) {
+		InstallHeadlessServer();
+		return {};
 	}
-	// Reached for kNone, whose reason ChooseServerKind has already written.
-	return B_ERROR;
+	// kQt is chosen only when there is a factory, so makeQtServer is not null here.
+	Result<std::unique_ptr<DisplayServer>> server = makeQtServer();
+	// Whatever status the factory gave, the caller gets B_ERROR and a reason to show.
+	if (!server)
+		return Failure(B_ERROR, server.Error().Reason());
+	DisplayServer::Install(std::move(server).Value());
+	return {};
 }
 
 void
